When the user reads data back from the external editor, the list of recent workbooks can also contain the small owner files that a spreadsheet application keeps beside a workbook while it is open. These files are not workbooks, yet they can head the list and push real workbooks out of it. The list should offer real workbooks only, newest first and still at most ten.

In `readFromEditor`, every path that `kvsheet::recentWorkbooks` returns goes straight into `recent`, which `CEditorReadDlg` then offers. That function picks files by the extension `.xlsx` alone, sorts them newest first and by default returns at most ten. Spreadsheet applications commonly create an owner file next to an open workbook, with the workbook's full name behind `~$` or, in some cases, `.~`. Its extension is therefore `.xlsx` too, and it passes the filter. A sent workbook is normally opened on the desktop straight away, so such a file is likely to be present when the user reads back, and one may also stay behind after a crash.

Suppose the folder holds `작업.xlsx` and a `~$작업.xlsx` created a minute later, when the workbook was opened. At present `recent` is `~$작업.xlsx` followed by `작업.xlsx`, so the first entry is a file the converter cannot use. The dialog preselects the newest workbook when none matches the sheet name, so the owner file may even be the default choice. With the filter, `recent` holds `작업.xlsx` alone.

Skipping those names inside the existing loop would not be enough, because the limit of ten has been applied by then. With twelve workbooks and two newer owner files, the loop receives the two owner files and eight workbooks, and skipping would leave only eight entries. I therefore ask `recentWorkbooks` for everything, drop the owner files, and stop at ten accepted paths, which gives the ten newest workbooks in this example. The larger request costs little, since the function already collects and sorts the whole folder before it cuts the list. Changing the function itself would be another option, but it belongs to the converter's shared header, and the choice of what to offer is made here.

I test the file name only, never the whole path, so a folder whose name happens to start with `~$` does not hide its contents. Both prefixes have two characters, so a workbook the user names `~작업.xlsx` stays in the list. The test runs on the path as `recentWorkbooks` returns it, and accepted paths are still converted with `QFile::decodeName`. The order stays newest first because the filter only skips entries. If only owner files exist, the dialog gets an empty list, just as it does for an empty folder.

A test can point `KELVO_EDITOR_FOLDER` at a temporary folder and look at what the dialog lists. It should cover a workbook with a newer `~$` file, the same with a `.~` file, and a folder with more than ten workbooks plus newer owner files, where exactly ten workbooks must appear in order. A name with a single leading `~` should be checked as well, so that the filter does not grow too wide.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,29 @@
 
 constexpr int kSendToEditor = 40087;
 constexpr int kReadFromEditor = 40088;
+
+// The most workbooks the read dialog offers.
+constexpr int kOfferedWorkbooks = 10;
+
+// True for the owner file that a spreadsheet application keeps beside an open workbook: it has
+// the workbook's name and extension behind "~$" or ".~", but is no workbook.
+bool isOwnerFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.rfind("~$", 0) == 0 || name.rfind(".~", 0) == 0;
+}
+
+// The workbooks in folder that the read dialog offers, newest first. All are asked for and the
+// limit is applied here, so that an owner file never takes the place of a workbook.
+QStringList offeredWorkbooks(const QString& folder) {
+  QStringList offered;
+  for (const std::string& p : kvsheet::recentWorkbooks(QFile::encodeName(folder).toStdString(),
+                                                       std::numeric_limits<size_t>::max())) {
+    if (isOwnerFile(p)) continue;
+    offered << QFile::decodeName(QByteArray::fromStdString(p));
+    if (offered.size() == kOfferedWorkbooks) break;
+  }
+  return offered;
+}
 
 // Shows the wait cursor for the life of the object.
 struct WaitCursor {
@@ -206,11 +231,8 @@
     std::unique_ptr<EditorCall> call = editorCall(source, true);
     if (!call) return false;
     const QString folder = editorFolder();
-    QStringList recent;
-    // Recent workbooks in the editor folder are converted from file-system encoding for the
-    // dialog, which also suggests the sheet name for the view's kind.
-    for (const std::string& p : kvsheet::recentWorkbooks(QFile::encodeName(folder).toStdString()))
-      recent << QFile::decodeName(QByteArray::fromStdString(p));
+    // The dialog also suggests the sheet name for the view's kind.
+    const QStringList recent = offeredWorkbooks(folder);
     CEditorReadDlg dialog(recent, QString::fromStdString(kvsheet::sheetNameOf(call->view.kind)),
                           folder, window());
     // A cancelled choice is the converter's -1: no message, no refresh.
